Saving a PNG with the properties read from another PNG loses part of the "{PNG}" group. An interlaced file comes back non-interlaced, and the sRGB rendering intent disappears. 1000 pixels per metre turns into 984 because only the rounded DPI is used, and a bare pixel aspect ratio is dropped. Encoding should honour InterlaceType. It should write sRGBIntent for images in a built-in RGB space. It should keep the stored pixels-per-metre counts as long as they agree with the DPI values, and keep an aspect ratio as such when no DPI is given. A changed DPI must still win.

The reading side fills a "{PNG}" group with the interlace type, the sRGB intent and the two pHYs counts, but the writing side takes nothing from that group. `writeImage` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally, it has no call for an sRGB chunk, and its pHYs chunk comes from the two DPI properties alone. A caller who reads properties from one PNG and hands them to `encode` for another therefore loses information that the dictionary still carries.

The resolution is the least obvious loss, because something is written and it is slightly wrong. `readProperties` reports `std::round(h.xPerUnit * 0.0254)`, which is a whole number of dots per inch, and `encode` divides that number by 0.0254 and rounds again. For common resolutions the two roundings cancel out: 2835 per metre becomes 72 dpi and returns as 2835. For other counts they do not.

Take a file with 1000 pixels per metre on both axes. The product is 25.4, so DPIWidth and DPIHeight are 25. Today `encode` computes 25 / 0.0254, about 984.25, and stores 984. With the new code the group's 1000 is converted by the same rounding, gives 25, matches the DPI value, and is written as 1000. A count of 2834 shows the same drift on a smaller scale, since it reads as 72 dpi and is written as 2835 today.

Very low counts disappear completely. Ten pixels per metre is 0.254 dpi, which rounds to 0, and the present condition demands that both DPI values be greater than 0, so no pHYs chunk is written. Under the new order the agreement check comes first: 10 rounds to 0, the DPI property is 0, and the stored 10 is kept with the metre unit.

The opposite case matters just as much. If somebody changes the DPI to 300 while the group still holds 2835, the group is stale and must not win. 2835 rounds to 72, which is not 300, so the code falls through to the existing conversion and stores 11811. I considered always preferring the group's counts because they are more precise, but that would silently ignore a deliberate change of resolution. Requiring agreement on both axes keeps DPI as the authority and uses the counts only to recover precision.

For the comparison to be dependable, both directions must round identically. I therefore put the expression into one small function, `dpiFromPerMeter`, and let `readProperties` call it as well. It takes a `png_uint_32` and performs the same multiplication and rounding, so the reported values do not change. Exact equality of doubles is sound here because both sides are whole numbers produced by the same calculation. A fractional DPI from elsewhere, such as 72.009, does not match and takes the old path.

The pixel aspect ratio needs a different unit. When the pHYs unit is not metres, `readProperties` still stores the two counts but sets no DPI, as its comment explains. So counts without any DPI value are how this code describes a bare ratio. For counts of 2 and 1, `encode` writes no pHYs chunk today because both DPI values are missing. The new code writes 2 and 1 with `PNG_RESOLUTION_UNKNOWN`. Writing them as metres would claim a resolution of a small fraction of a dot per inch, which the source never stated.

This has one consequence for callers: somebody who supplies only XPixelsPerMeter and YPixelsPerMeter gets an aspect ratio and not a resolution. That matches the meaning `readProperties` gives to the combination, and DPIWidth and DPIHeight remain the way to ask for a resolution. If only one of the two DPI values is present, the result stays as it is now, with no chunk, since neither the ratio branch nor the agreement branch accepts that state. If the DPI values have been filled in from other metadata, they most likely disagree with a small ratio, and then they win.

Because the unit now varies, the names `xPerMeter` and `yPerMeter` in `PngWriteSettings` would be misleading. I rename them to `xPerUnit` and `yPerUnit` and add `physUnit`. The struct sits in the same source file as the code that uses it, so the rename stays local. The sRGB intent gets a separate `hasSRGB` flag and not a sentinel, because `settings` is value-initialised and zero is a valid intent, the perceptual one.

Interlacing needs very little on the libpng side. `png_write_image` goes over the row table once for each pass when the header says Adam7, so the same `rows` array serves both cases. PNG defines only the values 0 and 1, so any InterlaceType other than `PNG_INTERLACE_ADAM7`, including a missing one, gives a non-interlaced file as today. The cost is that such a file is usually somewhat larger, and `decode` scales only non-interlaced files while reading. I accept that, because the property asks for interlacing explicitly.

The sRGB intent needs a guard, since the chunk makes a statement about the pixels. If the bitmap carries an ICC profile, the sRGB chunk would compete with it or contradict it, and the PNG format advises against having both. I check the colour space's own `iccProfile` and not `settings.icc`, because a profile shorter than 132 bytes is left out of the file and yet still means that the pixels are not known to be sRGB. Grey spaces are excluded too: the built-in grey is a gamma 2.2 curve, not the sRGB curve. The built-in RGB spaces all count as sRGB in `ColorTransform`, so for them the statement is true. An intent outside 0 to 3 is ignored, because a strange dictionary value should not make the whole write fail.

I leave the group's Gamma value alone deliberately. It describes the file that was read, while the bitmap being written may have been converted to another space since then, and libpng checks gamma against an sRGB chunk. A stale value could thus darken the picture or turn into a write error. The interlace type and the pixel counts carry no such claim about colour, and the intent is covered by the guard.

The counts come out of a dictionary as 64-bit integers, so they need a range check before they become `png_uint_32`. PNG integers go up to 2^31 - 1, and I treat anything outside 1 to that limit as missing. The rest of the logic then sees a plain zero, and `writeImage` already skips pHYs when either count is zero. The existing limit of 1e6 on the DPI path stays as it is.

Tests should go through `encode` and then `readProperties`. Counts of 1000 with DPI 25 should come back as 1000, the same counts with DPI 300 should give 11811, and counts 2 and 1 without DPI should return unchanged with DPIWidth still absent. InterlaceType 1 should read back as 1, and decoding that file should give the same pixels as the non-interlaced version. An sRGBIntent of 1 should survive for a plain sRGB bitmap and be absent for one with a profile. An image saved without the "{PNG}" group should still give a non-interlaced file with no sRGB chunk, and 72 dpi should still store 2835.

@@ -248,16 +248,19 @@
 // which takes the io pointer for a FILE.
 void pngFlush(png_structp) {}
 
-// Plain values and borrowed pointers. A null icc or a zero resolution means that the chunk is left
-// out.
+// Plain values and borrowed pointers. A null icc, a false hasSRGB or a zero count per unit means
+// that the chunk is left out.
 struct PngWriteSettings
 {
     png_uint_32 width, height;
-    int bitDepth, colorType;
+    int bitDepth, colorType, interlace;
     const png_byte* icc;
     png_uint_32 iccLength;
     const char* iccName;
-    png_uint_32 xPerMeter, yPerMeter;
+    bool hasSRGB;
+    int srgbIntent;
+    png_uint_32 xPerUnit, yPerUnit;
+    int physUnit;
 };
 
 // The settings calls must come before png_write_info, which writes the header chunks. 16-bit rows
@@ -267,7 +270,8 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return 1;
-    png_set_IHDR(png, info, s->width, s->height, s->bitDepth, s->colorType, PNG_INTERLACE_NONE,
+    // For Adam7, png_write_image below goes over the rows once for each pass by itself.
+    png_set_IHDR(png, info, s->width, s->height, s->bitDepth, s->colorType, s->interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Photos hardly compress beyond what the Sub filter and a fast zlib level give, while zlib's
     // default level and the adaptive filter choice take several times as long on a large image.
@@ -275,12 +279,71 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     if (s->icc)
         png_set_iCCP(png, info, s->iccName, PNG_COMPRESSION_TYPE_BASE, s->icc, s->iccLength);
-    if (s->xPerMeter && s->yPerMeter)
-        png_set_pHYs(png, info, s->xPerMeter, s->yPerMeter, PNG_RESOLUTION_METER);
+    if (s->hasSRGB)
+        png_set_sRGB(png, info, s->srgbIntent);
+    if (s->xPerUnit && s->yPerUnit)
+        png_set_pHYs(png, info, s->xPerUnit, s->yPerUnit, s->physUnit);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
     return 0;
+}
+
+// The whole dots per inch reported for a count of pixels per metre: 2835 gives 72.009, rounded to
+// 72. Reading and writing share it, so that writing can tell whether the two still agree.
+double dpiFromPerMeter(png_uint_32 perMeter)
+{
+    return std::round(perMeter * 0.0254);
+}
+
+// A pixel count of the "{PNG}" group, or 0 when it is missing or no valid PNG integer.
+png_uint_32 storedPerUnit(const Dictionary& group, std::string_view key)
+{
+    const std::int64_t count = group.integer(key).value_or(0);
+    return count > 0 && count <= std::int64_t(PNG_UINT_31_MAX) ? png_uint_32(count) : 0;
+}
+
+// Chooses the resolution from the DPI values and the counts of the "{PNG}" group.
+void applyResolution(PngWriteSettings& settings, const Dictionary& properties, const Dictionary& group)
+{
+    const auto dpiX = properties.number(kImagePropertyDPIWidth);
+    const auto dpiY = properties.number(kImagePropertyDPIHeight);
+    const png_uint_32 storedX = storedPerUnit(group, kImagePropertyPNGXPixelsPerMeter);
+    const png_uint_32 storedY = storedPerUnit(group, kImagePropertyPNGYPixelsPerMeter);
+    const bool stored = storedX > 0 && storedY > 0;
+    if (stored && !dpiX && !dpiY) {
+        // Counts without DPI values are what readProperties gives for a bare pixel aspect ratio.
+        settings.xPerUnit = storedX;
+        settings.yPerUnit = storedY;
+        settings.physUnit = PNG_RESOLUTION_UNKNOWN;
+    } else if (stored && dpiX && dpiY && *dpiX == dpiFromPerMeter(storedX) && *dpiY == dpiFromPerMeter(storedY)) {
+        // The DPI values are rounded: 1000 per metre reads as 25 dpi, which alone would give 984.
+        // Counts that no longer agree are stale, and the DPI values win below.
+        settings.xPerUnit = storedX;
+        settings.yPerUnit = storedY;
+        settings.physUnit = PNG_RESOLUTION_METER;
+    } else if (dpiX && dpiY && *dpiX > 0 && *dpiY > 0 && *dpiX < 1e6 && *dpiY < 1e6) {
+        // The upper bound keeps the results within 32 bits: 1e6 / 0.0254 is about 39.4 million.
+        // 72 dpi gives 2834.6, stored as 2835, which readProperties turns back into 72.
+        settings.xPerUnit = png_uint_32(std::lround(*dpiX / 0.0254));
+        settings.yPerUnit = png_uint_32(std::lround(*dpiY / 0.0254));
+        settings.physUnit = PNG_RESOLUTION_METER;
+    }
+}
+
+// Takes the interlacing and the sRGB intent from the "{PNG}" group.
+void applyPngGroup(PngWriteSettings& settings, const Dictionary& group, const ColorSpace& space)
+{
+    const bool adam7 = group.integer(kImagePropertyPNGInterlaceType).value_or(PNG_INTERLACE_NONE) == PNG_INTERLACE_ADAM7;
+    settings.interlace = adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+    // The chunk states that the pixels are sRGB, which holds for the built-in RGB spaces only: not
+    // for a space with a profile, even one too short to be written, and not for the built-in grey.
+    const auto intent = group.integer(kImagePropertyPNGsRGBIntent);
+    if (intent && *intent >= PNG_sRGB_INTENT_PERCEPTUAL && *intent < PNG_sRGB_INTENT_LAST && !space.iccProfile
+        && !space.isGray()) {
+        settings.hasSRGB = true;
+        settings.srgbIntent = int(*intent);
+    }
 }
 
 } // namespace
@@ -326,10 +389,10 @@
         png.set(kImagePropertyPNGXPixelsPerMeter, std::int64_t(h.xPerUnit));
         png.set(kImagePropertyPNGYPixelsPerMeter, std::int64_t(h.yPerUnit));
         // Only a unit of metres gives a resolution; otherwise the two numbers are just a pixel
-        // aspect ratio. 2835 per metre gives 72.009, rounded to 72.
+        // aspect ratio. Encoding tells the two cases apart by the missing DPI values.
         if (h.physUnit == PNG_RESOLUTION_METER) {
-            properties.set(kImagePropertyDPIWidth, std::round(h.xPerUnit * 0.0254));
-            properties.set(kImagePropertyDPIHeight, std::round(h.yPerUnit * 0.0254));
+            properties.set(kImagePropertyDPIWidth, dpiFromPerMeter(h.xPerUnit));
+            properties.set(kImagePropertyDPIHeight, dpiFromPerMeter(h.yPerUnit));
         }
     }
     properties.set(kImagePropertyPNGDictionary, png);
@@ -479,14 +542,9 @@
         settings.iccLength = png_uint_32(icc->size());
         settings.iccName = iccName.c_str();
     }
-    const auto dpiX = properties.number(kImagePropertyDPIWidth);
-    const auto dpiY = properties.number(kImagePropertyDPIHeight);
-    // The upper bound keeps the results within 32 bits: 1e6 / 0.0254 is about 39.4 million. 72 dpi
-    // gives 2834.6, stored as 2835, which readProperties turns back into 72.
-    if (dpiX && dpiY && *dpiX > 0 && *dpiY > 0 && *dpiX < 1e6 && *dpiY < 1e6) {
-        settings.xPerMeter = png_uint_32(std::lround(*dpiX / 0.0254));
-        settings.yPerMeter = png_uint_32(std::lround(*dpiY / 0.0254));
-    }
+    const Dictionary group = properties.dictionary(kImagePropertyPNGDictionary);
+    applyResolution(settings, properties, group);
+    applyPngGroup(settings, group, bitmap->colorSpace());
     std::vector<png_bytep> rows;
     if (!withMemory([&] { rows.resize(std::size_t(pixels->height())); }, error, "the PNG rows"))
         return false;
